The loader rules tests check how a chat time text is converted, but not what the shared copy helpers do with whole conversations and messages from Viber, LINE and Kik. If two similar fields were swapped, a 64-bit value were cut short or the deleted flag were lost, these tests would still pass. Please cover the fields these apps copy alike: for messages, the time, text, extra values and deleted flag in Viber and Kik; for conversations, the shared fields in all three, including that conversations with equal content keep separate identifiers.

The slots around chatTime cover the small conversions. chatTime itself passes a time text to ChatTimeSeconds and ChatDateText and compares the two results. That proves the conversions, but it does not prove that either result reaches the right member of a loaded record, and no neighbouring slot copies a Viber, LINE or Kik record.

The copying is done by three templates in LoaderTools.h: CopyCommonChatFields, CopyChatFields and CopyChatMessageFields. They assign members with names such as nExtra1, nExtra2, strExtra1 and ullExtra3, so an assignment with the wrong neighbour on one side still compiles. The compiler cannot help here because the types agree, and only a test with distinct values in each member notices the mistake.

I test the templates directly and do not run a whole loader. A loader needs a data root, a manager and a load task, which would bury a field comparison under a lot of scaffolding. The existing slots already work this way: they call one rule with a small input and compare the outcome.

For messages the input is simple, because CViberSms and CKikSms are plain structs. A helper, copiedMessageText, fills either one with the same values, copies it and flattens the result into one string. This follows partsText, which also joins its fields with a vertical bar so that one comparison covers content and position together. If the comparison fails, the output shows the complete record and not just the first wrong member.

Conversations need slightly more, because the library's thread interfaces are abstract. TestChatThread derives from whichever interface it is given and supplies GetCount and GetItem with empty answers. That is enough, since the copied data sits in the public members of IChatThreadBase. One template serves the three interfaces, where three nearly identical classes would only invite drift between them.

Take a message with the time text "599.9", nExtra1 of 11, nExtra2 of 12 and nDeleted of 0. Today chatTime confirms 599 seconds and the date "01/01/2001 00:09:59" for that text, and the other members are not looked at. With the new slot both message kinds must give "01/01/2001 00:09:59|599|11|12|extra|Grüße|0". A copy that exchanged the two numbers would give 12 before 11 and fail, while chatTime would still pass.

The second row uses "abc" with nDeleted of 1. The date falls back to the start of 2001 and the seconds to 0, as the chatTime rules have it, and the record must still carry its text and end in 1 for the deleted flag. This matters because an unreadable time should cost a message only its date, not its content. The two rows together also exercise both values of the flag, so a constant result cannot pass.

The text contains "ü" and "ß" on purpose. The library's strings are UTF-8 in std::string, and a conversion through a Latin-1 route would keep plain ASCII intact while spoiling these characters. The conversation title does the same with "Küche".

For conversations I give the three 64-bit members values just above 32 bits: 4294967297, 4294967298 and 4294967299. A copy that went through a 32-bit type would leave 1, 2 and 3, so both a truncation and a mix-up show in the flattened text. With small values such as 1, 2 and 3 a truncation would pass unseen.

Viber gets the shorter comparison. VIBER_SMS has no ullExtra2, strExtra3 or ullExtra3, so CopyCommonChatFields is the template that suits it, and commonChatText reads only the five members that the three record types share. LINE and Kik go through CopyChatFields, and fullChatText appends the further three members to the common part. Building the longer text from the shorter one keeps the expected strings in step as well.

The identifier llId deserves its own check, because it is not copied from a member but is the address of the library's object. The loader presumably hands that address back later to name the conversation for an erase, so I compare it with the address seen through the library interface and not just with the address of my test class. With single inheritance the two are equal, but the interface pointer is the one that the rest of the program deals in.

A second Kik conversation with exactly the same fields covers the remaining edge. Both records must flatten to the same text and still have different llId values. If the identifier were ever derived from the address text or the title, two chats with equal content would collapse into one, and this check would catch it. Both test threads are alive at the same time, so their addresses cannot coincide.

There are limits that I keep on purpose. Message direction, media paths and attachments are not part of the shared templates, so each loader probably fills them itself, and I make no claim about them here. I also leave strExtra4 of a conversation out of the expected text for the same reason. The date texts depend on the zone, which initTestCase presumably fixes, since the chatTime slot already compares fixed date texts.

One practical detail concerns the macros. A call with two template arguments contains a comma, which QCOMPARE would read as an argument separator, so the results of copiedMessageText go into named locals first. The comparisons stay in the slots and not in the helpers, because a failing QCOMPARE returns only from the function it stands in. The opening comment lists what the slots cover, so it gains the copied chat fields too.

@@ -1,5 +1,6 @@
 // The rules the loaders apply to each record: orders, binary insertion,
-// note bodies, display names, durations, chat times, the WeChat filters
+// note bodies, display names, durations, chat times, the chat fields
+// that several apps copy alike, the WeChat filters
 // and the freeing of the WeChat tree.
 
 #include <QtTest>
@@ -24,6 +25,14 @@
 class TestWechat : public IWechat {
 public:
     ~TestWechat() override = default;
+};
+
+// A library conversation without messages, for the Viber, LINE and Kik interfaces alike. The
+// fields to copy are the public members of their common base.
+template <class Thread, class Sms> class TestChatThread final : public Thread {
+public:
+    int GetCount() override { return 0; }
+    Sms* GetItem(int) override { return nullptr; }
 };
 
 // Counts its destruction, to see the tree freed.
@@ -61,6 +70,56 @@
     for (const STNoteRecord* pPart : listParts)
         obParts << QString::number(pPart->nType) + QLatin1Char(':') + pPart->strContent;
     return obParts.join(QLatin1Char('|'));
+}
+
+// Gives every copied field a value of its own, so that two exchanged fields show. The numbers do
+// not fit 32 bits; cut short they would read 1, 2 and 3.
+void fillChatThread(IChatThreadBase& obThread)
+{
+    obThread.ullExtra1 = 0x100000001ull;
+    obThread.ullExtra2 = 0x100000002ull;
+    obThread.ullExtra3 = 0x100000003ull;
+    obThread.strAddress = "address";
+    obThread.strTitle = "Küche";
+    obThread.strExtra1 = "one";
+    obThread.strExtra2 = "two";
+    obThread.strExtra3 = "three";
+}
+
+// The fields that all three kinds of conversation have, joined by "|".
+template <class Chat> QString commonChatText(const Chat& stChat)
+{
+    return QStringList({ QString::number(stChat.ullExtra1), stChat.strAddress, stChat.strTitle,
+                           stChat.strExtra1, stChat.strExtra2 })
+        .join(QLatin1Char('|'));
+}
+
+// The same with the further fields of LINE and Kik conversations.
+template <class Chat> QString fullChatText(const Chat& stChat)
+{
+    return QStringList({ commonChatText(stChat), QString::number(stChat.ullExtra2),
+                           stChat.strExtra3, QString::number(stChat.ullExtra3) })
+        .join(QLatin1Char('|'));
+}
+
+// Copies a library message with the given time and deleted flag, and joins the record's fields
+// by "|".
+template <class Sms, class Message> QString copiedMessageText(const QString& strTime, int nDeleted)
+{
+    Sms stSms;
+    stSms.strTime = strTime.toStdString();
+    stSms.nExtra1 = 11;
+    stSms.nExtra2 = 12;
+    stSms.strExtra1 = "extra";
+    stSms.strText = "Grüße";
+    stSms.nDeleted = nDeleted;
+    Message stMessage;
+    CopyChatMessageFields(stSms, stMessage);
+    return QStringList({ stMessage.strDate, QString::number(stMessage.tmDate),
+                           QString::number(stMessage.nExtra1), QString::number(stMessage.nExtra2),
+                           stMessage.strExtra1, stMessage.strText,
+                           QString::number(int(stMessage.bDeleted)) })
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -85,8 +144,11 @@
     void callDuration();
     void chatTime_data();
     void chatTime();
+    void chatMessageFieldsCopied_data();
+    void chatMessageFieldsCopied();
     void objectReplacementRemovedOnly();
     void eraseTypeFilter();
+    void chatFieldsCopied();
     void weChatKept_data();
     void weChatKept();
     void weChatMessageFields();
@@ -374,6 +436,30 @@
     QCOMPARE(ChatDateText(timeText.toStdString()), date);
 }
 
+void TstLoadersRules::chatMessageFieldsCopied_data()
+{
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("existing") << "599.9" << 0
+                              << "01/01/2001 00:09:59|599|11|12|extra|Grüße|0";
+    // A time that is no number costs the message its date only.
+    QTest::newRow("deleted, without a time") << "abc" << 1
+                                             << "01/01/2001 00:00:00|0|11|12|extra|Grüße|1";
+}
+
+void TstLoadersRules::chatMessageFieldsCopied()
+{
+    QFETCH(QString, timeText);
+    QFETCH(int, deleted);
+    QFETCH(QString, fields);
+    // Named first, because QCOMPARE would split the template arguments at their comma.
+    const QString strViber = copiedMessageText<CViberSms, VIBER_SMS_INFO>(timeText, deleted);
+    const QString strKik = copiedMessageText<CKikSms, KIK_SMS_INFO>(timeText, deleted);
+    QCOMPARE(strViber, fields);
+    QCOMPARE(strKik, fields);
+}
+
 void TstLoadersRules::objectReplacementRemovedOnly()
 {
     const QString strMark(QChar(0xFFFC));
@@ -392,6 +478,42 @@
     QVERIFY(!MatchesEraseType(0, ET_DELETED));
     QVERIFY(MatchesEraseType(0, ET_EXISTING));
     QVERIFY(!MatchesEraseType(1, ET_EXISTING));
+}
+
+void TstLoadersRules::chatFieldsCopied()
+{
+    const QString strCommon = QStringLiteral("4294967297|address|Küche|one|two");
+    const QString strFull = strCommon + QStringLiteral("|4294967298|three|4294967299");
+
+    TestChatThread<IViberSmsThread, CViberSms> obViber;
+    fillChatThread(obViber);
+    VIBER_SMS stViber;
+    CopyCommonChatFields(obViber, stViber);
+    QCOMPARE(commonChatText(stViber), strCommon);
+    // The identifier is the address of the library's object, seen through its interface.
+    QCOMPARE(stViber.llId, reinterpret_cast<quint64>(static_cast<IViberSmsThread*>(&obViber)));
+
+    TestChatThread<ILineSmsThread, CLineSms> obLine;
+    fillChatThread(obLine);
+    LINE_SMS stLine;
+    CopyChatFields(obLine, stLine);
+    QCOMPARE(fullChatText(stLine), strFull);
+    QCOMPARE(stLine.llId, reinterpret_cast<quint64>(static_cast<ILineSmsThread*>(&obLine)));
+
+    TestChatThread<IKikSmsThread, CKikSms> obKik;
+    fillChatThread(obKik);
+    KIK_SMS stKik;
+    CopyChatFields(obKik, stKik);
+    QCOMPARE(fullChatText(stKik), strFull);
+    QCOMPARE(stKik.llId, reinterpret_cast<quint64>(static_cast<IKikSmsThread*>(&obKik)));
+
+    // Equal content does not make two conversations one.
+    TestChatThread<IKikSmsThread, CKikSms> obTwin;
+    fillChatThread(obTwin);
+    KIK_SMS stTwin;
+    CopyChatFields(obTwin, stTwin);
+    QCOMPARE(fullChatText(stTwin), strFull);
+    QVERIFY(stTwin.llId != stKik.llId);
 }
 
 void TstLoadersRules::weChatKept_data()
